When `Lay` cannot take an item from the toolbar, the test fails with "no toolbar item" and the blueprint's name, whatever the cause. Have that failure also say whether no toolbar is on show, no slot gives the item out (and which slots there are), or the item's slot did not come to rest in view (and where it stands), so that a failed run can be diagnosed from its output.

`Lay` asks `ToolbarItem` for a place on the screen and gets a `std::optional<Vector2>`. When it is empty, `Lay` records "no toolbar item " followed by the blueprint and returns null. The empty optional carries no reason, so the message cannot give one. From what `ToolbarItem` is for, I take it that the empty answer probably covers three situations: there is no toolbar to search, the toolbar has no slot that can give the item out, or the slot exists but turning the wheel did not bring it to rest in view. Each of these sends whoever reads the failure to a different place, either the screen, the level's set of items or the scrolling.

I want the reason worked out only once `Lay` has failed, from the state the toolbar was left in. The alternative is to have `ToolbarItem` report the reason itself, but tests also call it directly and receive an optional, so its result should stay as it is. Recording failures inside it would also turn an empty answer into a test failure for callers that may want to check for one. A helper in the unnamed namespace, `WhyNoItem`, needs no change to the fixture's interface. `Lay` looks up the slot and the list and passes them in, and the helper only reads widgets and builds text.

The order of the checks matters. The helper first requires a list with both its `ParentExt` and its `ListBoxExt`; without them it answers that no toolbar is on show. This also covers the case without a Creator, because `Lay` then passes null for both widgets and does not touch `Gui()`. Next, a slot that was found means the item is there but did not come to rest in view, so the text gives its hidden flag, its x and the list's first index. Otherwise the text lists the names of the list's children, or says that the toolbar is empty. These are widget names, which probably resemble the blueprints, though that still has to be checked. A used-up item may still have its slot in the list, so the wording is that no slot gives it out, not that the item is missing.

Take `Lay("box", {60.0f, 300.0f})` with two slots whose widgets are named terrain_floor and platform. Today the failure reads "no toolbar item box". With the reason it reads "no toolbar item box: no slot gives it out; the slots are terrain_floor, platform". If the box does have a slot, hidden at x = 30 while the list's first index is 3, today's text is the same as before, whereas the new one ends with "its slot did not come to rest in view; it is hidden at x = 30.000000, with index 3 first in the list".

The message keeps its present beginning, `Lay` still records one non-fatal failure and returns null, and a successful lay does none of this extra work. A test could ask for a blueprint that the toolbar lacks, expect the non-fatal failure, and check that its text contains both the blueprint and the name of a slot that is there. The branch for a slot out of view is harder to provoke by hand.

@@ -22,6 +22,31 @@
 {
 // The toolbar's row, where the wheel turns it.
 const Vector2 kToolbarRow(512.0f, 728.0f);
+
+// Why the toolbar gave out no item, for the failure's message. `slot` is the slot found for the
+// item and `list` the toolbar's list box; either may be null.
+std::string WhyNoItem(const Widget* slot, const Widget* list)
+{
+    const ParentExt* items = list ? list->GetExt<ParentExt>() : nullptr;
+    const ListBoxExt* box = list ? list->GetExt<ListBoxExt>() : nullptr;
+    if (!items || !box)
+        return "no toolbar is on show";
+    if (slot)
+    {
+        std::string why = "its slot did not come to rest in view; it is ";
+        why += slot->IsHidden() ? "hidden" : "shown";
+        why += " at x = " + std::to_string(slot->GetScreenPosition().x);
+        why += ", with index " + std::to_string(box->GetFirst()) + " first in the list";
+        return why;
+    }
+    // A used-up item may keep its slot, so the names can include the one asked for.
+    std::string names;
+    for (const auto& child : items->GetChildren())
+        names += (names.empty() ? "" : ", ") + child->GetName();
+    if (names.empty())
+        return "the toolbar is empty";
+    return "no slot gives it out; the slots are " + names;
+}
 } // namespace
 
 bool CreatorByHand::OpenEditor(const std::string& name)
@@ -128,7 +153,11 @@
     const std::optional<Vector2> item = ToolbarItem(blueprint);
     if (!item)
     {
-        ADD_FAILURE() << "no toolbar item " << blueprint;
+        // Looked up afresh: the empty answer does not tell what was missing.
+        Creator* creator = Current();
+        const Widget* slot = creator ? ToolbarSlotWidget(*creator, blueprint) : nullptr;
+        const Widget* list = creator ? Gui().FindWidget(Creator::kToolbarList) : nullptr;
+        ADD_FAILURE() << "no toolbar item " << blueprint << ": " << WhyNoItem(slot, list);
         return nullptr;
     }
     game->Drag(*item, to);
